The save listings show a folder or slot file whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. Asking for such a game by its listed name gives no slots, and deleting such a slot by its listed name answers "slot not found", although the file is there. A listed name of this kind should lead back to the entry it stands for, for browsing and for deleting. A name that exists literally on disk keeps priority. Where several entries share one such name and none matches literally, the answers stay as they are today.

The listings and the lookups do not speak about the same names. `scan_save_games` pushes `support::utf8_lossy(dir.name)` for each directory, and the loop in `scan_save_slots` runs `utf8_lossy` over the file name before it cuts off ".bin". Both therefore report a display form, in which each invalid sequence has become U+FFFD. For a valid UTF-8 name that form equals the raw name, but for any other name it is a different string of bytes.

The way back ignores this. `scan_save_slots` builds its folder as `saves_dir / fs::path(std::string(game))`, and `delete_save_slot` builds its path from `game` and `slot` in the same manner. The dispatcher hands both functions the route's text, which is probably the name a client took from a listing. When that name contains a U+FFFD that came from the replacement, the path built from it names an entry that usually does not exist.

Take a folder "quest" with a 40-byte slot file whose name is "caf", the byte 0xE9, then ".bin". The listing shows slot "caf\uFFFD" with a size of 24 bytes. A delete for "caf\uFFFD" then looks for a file whose name holds the three bytes EF BF BD where the disk has the single byte E9. `lstat` fails and the answer is 404 "slot not found". With the lookup in place, the literal path still fails, the folder is searched for a slot shown as "caf\uFFFD", the file with the 0xE9 byte is found and unlinked, and the answer is 200 with the requested names.

A game folder has the same fault with a quieter symptom. A directory named "rpg" plus the byte 0xFF is listed as "rpg\uFFFD". Asking for its slots makes the `directory_iterator` constructor set `ec`, so the function returns an empty vector and the game looks as if it had no saves. Deleting one of its slots cannot work either, because the folder part of the path is already wrong. Both lookups need the same translation for the game, so I want that in one helper, `game_folder`.

One alternative is to leave such entries out of the listings. That would make listings and lookups agree, but it would hide saves that exist, and the header describes the games listing as the names of the directories without such an exception. Another is to escape the bad bytes in the listed name, which would change what clients receive and need a decoding rule on every route. Resolving the shown name keeps the listings' output exactly as it is, and only requests that find nothing today can change.

The literal name has to win. U+FFFD is a legitimate character, so a file can really be called "caf\uFFFD.bin", and today a delete with that name removes exactly that file. `slot_file` therefore tries the literal path with `lstat` first, and `game_folder` returns the literal path whenever it is a directory. The search starts only after that fails, and only when the name contains U+FFFD, because the replacement always leaves that character behind. An ordinary name takes no directory walk.

Several raw names can collapse into one shown name. Files "a" plus 0xFE and "a" plus 0xFF, each followed by ".bin", are both shown as "a\uFFFD". Picking the first one would make the delete succeed, but it might remove the save the user wanted to keep, and a deletion cannot be taken back. I prefer to resolve only when there is a single match. With two matches `slot_file` gives nothing and the 404 remains, while `game_folder` falls back to the literal path, which gives the same empty listing as now.

The search for a slot should consider just what the listing considers. A directory whose raw name ends in ".bin", or a file shorter than the 16-byte header, is not listed, so neither should match nor make a match ambiguous. The simplest guarantee is one walk for both uses. I move the loop out of `scan_save_slots` into `list_slot_files`, which returns each path on disk next to its snapshot. The listing keeps the snapshots, and the delete compares `slot_name` and keeps the path.

The move must not disturb the listing. The walk keeps its conditions, including the stop on an increment error and the empty result when the folder cannot be opened. The snapshots arrive in directory order as before, so the `stable_sort` that follows sees the same sequence. The snapshot's `game_name` is still the requested name, not the raw one. For games I reuse `list_plugin_dirs`, which `scan_save_games` already calls and whose entries carry both the raw name and the path.

In `delete_save_slot` the literal case behaves as it does now. `slot_file` returns the literal path for anything `lstat` finds, without asking whether the listing would show it, so a too short file can still be deleted and a directory named like a slot still reaches `unlink` and gives the 500 with the system's text. Following links is unchanged too: `unlink` on a found link removes the link itself.

The comment above the component check needs correcting. It says that every slot the listings show can be deleted, which is untrue today for the names discussed here. It would also remain too broad, since a file called just ".bin" is shown with an empty slot name if it is long enough, and the check refuses an empty component. The header documents 404 for names that are not plain components, so I leave that check alone and keep only the part of the comment that describes it.

A test should create entries with raw invalid bytes, on a file system that accepts them, and check that the listed game name gives its slots and that the listed slot name deletes the right file. It should also pin the literal file winning over a lookalike, and two lookalikes both surviving a 404. The cost is one walk that reads the headers of the folder's slot files, paid only for a name with U+FFFD that does not exist literally, which seems acceptable for such a rare case.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 16;
+
+// U+FFFD, which the listings show for bytes of a name that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One slot file as the listing sees it: where it is on disk (its raw name)
+// and its summary (the name as shown).
+struct SlotFile {
+    fs::path path;
+    kq::save::SaveSnapshot snapshot;
+};
+
+// Whether a shown name may differ from the raw name of the entry it stands for.
+bool may_be_lossy(std::string_view shown) { return shown.find(kReplacementCharacter) != std::string_view::npos; }
 
 // The summary of one slot file, from its size and its 16-byte header; none
 // when it is not a regular file (after links), cannot be read, or is shorter
@@ -47,6 +60,58 @@
     return snapshot;
 }
 
+// The slot files of a game's folder, in the order the directory yields them;
+// empty when the folder cannot be listed.
+std::vector<SlotFile> list_slot_files(const fs::path& folder, std::string_view game) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::none, ec);
+    if (ec) return {};
+    std::vector<SlotFile> files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = support::utf8_lossy(it->path().filename().native());
+        if (name.size() < 4 || !name.ends_with(".bin")) continue;
+        if (auto slot = read_slot(it->path(), game, name.substr(0, name.size() - 4)))
+            files.push_back(SlotFile{it->path(), std::move(*slot)});
+    }
+    return files;
+}
+
+// The folder of a game given by its shown name: the directory of exactly that
+// name, else the only one shown under it. The literal path when there is no
+// such directory or several share the shown name.
+fs::path game_folder(const fs::path& saves_dir, std::string_view game) {
+    fs::path exact = saves_dir / fs::path(std::string(game));
+    std::error_code ec;
+    if (!may_be_lossy(game) || fs::is_directory(exact, ec)) return exact;
+    auto dirs = list_plugin_dirs(saves_dir);
+    if (!dirs) return exact;
+    const PluginDir* found = nullptr;
+    for (const auto& dir : *dirs) {
+        if (support::utf8_lossy(dir.name) != game) continue;
+        if (found) return exact;
+        found = &dir;
+    }
+    return found ? found->path : exact;
+}
+
+// The file of a slot given by its shown name: the entry of exactly that name,
+// else the only slot file shown under it. None when there is no such entry or
+// several share the shown name: a guess could delete the wrong save.
+std::optional<fs::path> slot_file(const fs::path& folder, std::string_view game, std::string_view slot) {
+    fs::path exact = folder / fs::path(std::string(slot) + ".bin");
+    struct stat st {};
+    if (lstat(exact.c_str(), &st) == 0) return exact;
+    if (!may_be_lossy(slot)) return std::nullopt;
+    std::optional<fs::path> found;
+    for (auto& file : list_slot_files(folder, game)) {
+        if (file.snapshot.slot_name != slot) continue;
+        if (found) return std::nullopt;
+        found = std::move(file.path);
+    }
+    return found;
+}
+
 }  // namespace
 
 fs::path saves_dir_of(const fs::path& plugins_dir) { return beside_plugins_dir(plugins_dir) / "saves"; }
@@ -55,6 +120,7 @@
     auto dirs = list_plugin_dirs(saves_dir);
     if (!dirs) return {};
     std::vector<std::string> names;
+    // The shown form of each name; game_folder() leads back to the directory.
     for (const auto& dir : *dirs) names.push_back(support::utf8_lossy(dir.name));
     std::sort(names.begin(), names.end());
     return names;
@@ -62,17 +128,8 @@
 
 std::vector<kq::save::SaveSnapshot> scan_save_slots(const fs::path& saves_dir, std::string_view game) {
     if (!support::is_plain_path_component(game)) return {};
-    fs::path folder = saves_dir / fs::path(std::string(game));
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::none, ec);
-    if (ec) return {};
     std::vector<kq::save::SaveSnapshot> slots;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = support::utf8_lossy(it->path().filename().native());
-        if (name.size() < 4 || !name.ends_with(".bin")) continue;
-        if (auto slot = read_slot(it->path(), game, name.substr(0, name.size() - 4))) slots.push_back(std::move(*slot));
-    }
+    for (auto& file : list_slot_files(game_folder(saves_dir, game), game)) slots.push_back(std::move(file.snapshot));
     std::stable_sort(slots.begin(), slots.end(),
                      [](const auto& a, const auto& b) { return a.slot_name < b.slot_name; });
     return slots;
@@ -97,16 +154,15 @@
 }
 
 Response delete_save_slot(const fs::path& saves_dir, std::string_view game, std::string_view slot) {
-    // The rule the listings use, so every slot they show can be deleted;
-    // a single plain component each, so nothing outside the game's folder
+    // A single plain component each, so nothing outside the game's folder
     // can be named.
     if (!support::is_plain_path_component(game) || !support::is_plain_path_component(slot))
         return error_response(404, "slot not found");
-    fs::path file = saves_dir / fs::path(std::string(game)) / fs::path(std::string(slot) + ".bin");
-    struct stat st {};
-    if (lstat(file.c_str(), &st) != 0) return error_response(404, "slot not found");
+    // Both names are taken as the listings show them.
+    auto file = slot_file(game_folder(saves_dir, game), game, slot);
+    if (!file) return error_response(404, "slot not found");
     // unlink, not remove: a directory named like a slot is not a slot.
-    if (::unlink(file.c_str()) != 0) return error_response(500, support::os_error_text(errno));
+    if (::unlink(file->c_str()) != 0) return error_response(500, support::os_error_text(errno));
     Json out = Json::object();
     out["deleted"] = true;
     out["game_name"] = std::string(game);
